The reader view fixture describes its three library books several times over. The store numbers, the written files, the path lookup and the clean-up of cached uids each carry their own copy of the list, and only care keeps the copies in step. A book left out of one copy would show up far from the mistake. The PDF book is also written without any check that its file exists, although both EPUBs are checked. We want each book described once, with set-up and clean-up following that description, and set-up failing by EAN when a book file is missing. Existing tests must see the same books.

The fixture gives view tests a small library: a PDF, a longer EPUB and a short EPUB of sentences. Today `SetUp` builds it in separate passes. It stores three items under the literals "0000000000", "0000000001" and "0000000002", writes the files into `pdf_`, `epub_` and `sentences_`, and then builds `paths` from three EAN constants. `TearDown` names the same three constants again when it calls `ForgetCachedUids`. Nothing connects these lists except that they currently agree.

The first list is the most awkward one, because it does not use the constants at all. `cloudops_test::Book` takes a number and makes an item whose EAN is "978" followed by that number, so "0000000001" is really `kViewEpubEan` in another spelling. Someone who changes a constant or introduces a fourth book has to know that rule. If the stored number is wrong, the path lookup still answers, but the store holds no item for that EAN, and the failure probably appears later as a missing annotation or reading position.

The clean-up list fails even more quietly. `ForgetCachedUids` is a static call keyed by EAN, so the cache probably outlives a single test. A book that is missing from that loop could leave uids behind that point into the previous test's store, and the test that suffers would be a different one from the test that caused it. That is a good reason to let set-up and clean-up read the same description.

There is also a gap in the checks. Both `WriteEpub` calls sit inside `ASSERT_TRUE`, but the path from `home_.Write("book.pdf", ...)` goes straight into `pdf_` and from there into the lookup. If that file were not there, set-up would succeed and the first reader opened on it would report the trouble instead. The PDF is a book that many of the tests open through `Window(kViewPdfEan)`, so it deserves at least the same protection as the EPUBs.

I want one table, `kViewBooks`, whose rows hold an EAN and a function that writes the book's file. A plain array of EANs would merge the store and clean-up lists, but the files and the path map would still be matched up by hand. With the writer in the row, a new book needs a writer and a row, and storing, writing, registering and forgetting all follow. A row could also carry a pointer to the member that receives the path, but those members are protected, so a table outside the class cannot name them. Three assignments from `paths` after the loop are simpler, and `at` throws if a constant has no row.

The writers become free functions in an unnamed namespace that take the `TempDir`. This keeps the fixture class as it is declared, which matters because fixtures in several other test directories build on it. The recipes stay the same: `PdfBook(12, {0, 3, 7})` as "book.pdf", `EpubBook(3, 300)` as "book.epub", and the sentence text as "sentences.epub". An EPUB writer returns an empty path when `WriteEpub` reports failure, so the existing result is still honoured even if a partial file is left behind.

The store number comes from the EAN itself through `Number()`, which drops the first three characters. For `kViewEpubEan`, "9780000000001", that gives "0000000001", exactly the literal passed to `Book` now. For `kSentenceEan` it gives "0000000002". The stored items are therefore the same ones, in the same order, and they are all still stored before any file is written. The rule assumes that every EAN in the table starts with "978", which is what `Book` produces anyway, so the comment on `Number()` should say so.

The check goes into the loop that writes the files. `std::filesystem::is_regular_file` is false both for an empty path and for a path with no file behind it, so one assertion covers an EPUB that `WriteEpub` rejects and a PDF that never arrived. Suppose "book.pdf" is missing after the write. Under the present code `SetUp` carries on and the lookup hands out a path to nothing. With the new check, set-up stops at `kViewPdfEan` and the message prints "9780000000000" with the path. When all three files exist, the check changes nothing for the test.

A fatal assertion inside the loop returns from `SetUp` before the lookup, note store, timers and provider factory are installed. That is already how a failed EPUB write behaves today. `TearDown` closes all documents, sets those hooks to null, forgets uids by EAN and then runs the base class's `TearDown`, so running it after a partial set-up should be as harmless as it is now. The lookup still captures `paths` by value, so its comment about outliving the function remains correct, and an unknown EAN still gives an empty path.

I see no need for a separate test of the table. Every test on this fixture passes through the new assertion for all three books, and the tests that open readers by EAN exercise the map. What has to hold is that `pdf_`, `epub_` and `sentences_` equal the paths registered for their EANs, and that follows directly, since they are read back from the same map. The one new dependency is the standard `<filesystem>` header.

@@ -1,19 +1,27 @@
 #include "reader/tests/ReaderViewSupport.h"
+
+#include <filesystem>
 
 #include "cloudops/tests/ObjectTestSupport.h"
 #include "reader/Document.h"
 
 namespace reader_test {
 
-void ReaderViewFixture::SetUp() {
-  ReaderFixture::SetUp();
-  Store(*cloudops_test::Book("0000000000"));
-  Store(*cloudops_test::Book("0000000001"));
-  Store(*cloudops_test::Book("0000000002"));
-  pdf_ = home_.Write("book.pdf", lumo::test::MakePdf(PdfBook(12, {0, 3, 7})));
-  epub_ = home_.File("book.epub");
-  ASSERT_TRUE(lumo::test::WriteEpub(epub_, EpubBook(3, 300)));
-  sentences_ = home_.File("sentences.epub");
+namespace {
+
+// Each writer puts one book file into the test's home and gives its path. An EPUB that could not
+// be written gives an empty path.
+std::string WriteChapterPdf(lumo::test::TempDir& home) {
+  return home.Write("book.pdf", lumo::test::MakePdf(PdfBook(12, {0, 3, 7})));
+}
+
+std::string WriteChapterEpub(lumo::test::TempDir& home) {
+  std::string path = home.File("book.epub");
+  return lumo::test::WriteEpub(path, EpubBook(3, 300)) ? path : std::string();
+}
+
+std::string WriteSentenceEpub(lumo::test::TempDir& home) {
+  std::string path = home.File("sentences.epub");
   lumo::test::EpubSpec spec;
   // The book is one chapter without an image, so the sentences stand together at its start, where
   // the click tests look for them.
@@ -24,9 +32,40 @@
        "The caf\xC3\xA9s \xC3\xA9tait ferm\xC3\xA9 \xC3\xA0 cl\xC3\xA9 \xC3\xA9"
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.</p>",
        ""});
-  ASSERT_TRUE(lumo::test::WriteEpub(sentences_, spec));
-  std::map<std::string, std::string> paths = {
-      {kViewPdfEan, pdf_}, {kViewEpubEan, epub_}, {kSentenceEan, sentences_}};
+  return lumo::test::WriteEpub(path, spec) ? path : std::string();
+}
+
+// One book of the fixture's library: its EAN and the function that writes its file.
+struct ViewBook {
+  const char* ean;
+  std::string (*write)(lumo::test::TempDir& home);
+
+  // The number cloudops_test::Book takes: the EAN without the "978" that every EAN here starts with.
+  std::string Number() const { return std::string(ean).substr(3); }
+};
+
+// The whole library. SetUp stores, writes and registers the book of every row, and TearDown
+// forgets its cached uids.
+constexpr ViewBook kViewBooks[] = {
+    {kViewPdfEan, WriteChapterPdf},
+    {kViewEpubEan, WriteChapterEpub},
+    {kSentenceEan, WriteSentenceEpub},
+};
+
+}  // namespace
+
+void ReaderViewFixture::SetUp() {
+  ReaderFixture::SetUp();
+  for (const ViewBook& book : kViewBooks) Store(*cloudops_test::Book(book.Number()));
+  std::map<std::string, std::string> paths;
+  for (const ViewBook& book : kViewBooks) {
+    const std::string path = book.write(home_);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << book.ean << ": " << path;
+    paths[book.ean] = path;
+  }
+  pdf_ = paths.at(kViewPdfEan);
+  epub_ = paths.at(kViewEpubEan);
+  sentences_ = paths.at(kSentenceEan);
   // The map is captured by value because the lookup is called long after this function has
   // returned. An unknown number gives an empty path.
   TMRVU_SetAssetPathLookup([paths](const std::string& ean) {
@@ -46,8 +85,7 @@
   TMRVP_SetPlatformProvider(nullptr);
   TMRVU_SetNoteStore(nullptr);
   TMRVU_SetAssetPathLookup(nullptr);
-  for (const char* ean : {kViewPdfEan, kViewEpubEan, kSentenceEan})
-    TMClient::Product::ForgetCachedUids(ean);
+  for (const ViewBook& book : kViewBooks) TMClient::Product::ForgetCachedUids(book.ean);
   ReaderFixture::TearDown();
 }
 
